The fuzz regression test draws each file one way: the whole picture over the whole surface. Only a failed draw is checked against the surface, so a draw that succeeds may paint anywhere unnoticed. Draws of a part of the picture, into a smaller rectangle, or reaching past the picture's edge are never tried on these files. Take every finding through such draws too, each under its own memory limit, and fail when pixels change where the picture cannot appear. A loaded image without a size should fail, and a well-formed picture must be seen to appear, so that the checks prove something.

Examine loads the file, asks for its size and makes one draw. The destination is always 0, 0, 320, 240, which is the whole surface, and the source is always the whole picture. The only check on pixels comes after that draw: if the status is not Ok, the surface must still be white. If the status is Ok, nothing is checked about the pixels at all.

That leaves two gaps. The first is that GdipDrawImageRectRectI takes a source rectangle and a destination rectangle, and a regression in how a decoder handles either of them cannot show up here. A decoder that is asked for the middle of a picture may work at another scale, or skip rows, and broken files are likely to go wrong in such paths. The second gap is that a successful draw is trusted completely.

The contract of the call gives me enough to check without a reference picture. It draws the source rectangle scaled into the destination rectangle, over what is there, and the part of the source outside the image draws nothing. So for any file, good or broken, I can name the area of the surface where pixels may change. Everything outside that area must stay white, whatever the status is.

I therefore describe a draw as data. A PanelDraw holds a few words for failure messages, the destination, the area called mayShow, and a function that computes the source from the width and height of the picture. The source has to be a function because each finding has its own size, while the destination and mayShow are fixed on the 320 by 240 surface.

Five draws cover the cases I care about. The first is the present one, unchanged. The second puts the whole picture inside a margin, at 40, 30 with a size of 240 by 180. The third takes the middle half of the picture in each direction into the same rectangle. The fourth starts at the middle of the picture and reaches as far beyond its lower right corner as the corner is away. The fifth takes a source that begins at the right edge of the picture, so mayShow is an empty rectangle there.

The fourth draw needs care with odd sizes. If the source simply had the width of the picture, a width of 65 would start at 32 and leave 33 of 65 columns inside the picture, which is slightly more than half. Instead the source is twice what remains, so it is 66 wide and exactly 33 columns are inside. The picture then fills exactly half of the destination in each direction, and mayShow is 40, 30, 120, 90 for any size. The right edge of this source is about one and a half times the width, which still fits an INT for widths up to 2^30.

Take a plain 64 by 48 picture as an example. Under the present lines the source is 0, 0, 64, 48, and a draw that returns Ok passes even if it painted nothing or the wrong area. Under the new lines the middle draw uses the source 16, 12, 32, 24, and the surface must be white outside 40, 30, 240, 180. The corner draw uses 32, 24, 64, 48, and a changed pixel at 160, 30 fails, because mayShow ends at column 159. The last draw uses 64, 0, 64, 48, and any changed pixel fails.

A file whose load is refused still goes through all five draws with a null image. Width and height stay 0, so the first four sources are empty, as the single source is today. The fifth source is 0, 0, 64, 48, which is not empty. The comment that speaks of an empty source would therefore become false, and I correct it. The expected outcome does not change, because a null image has nothing to draw and the surface must stay white.

The size calls also deserve a check. Their results are used without a look, and a loaded image that reported 0 by 0 would turn most of these draws into empty ones that pass easily. An image has no size yet only during a window's paint, and Examine draws on a memory surface, so an Ok load must give a positive width and height here.

I considered running all five draws in one child process after a single load, which would be faster. However, a sanitizer's allocator may hold freed blocks for a while, and memory held from one draw would then count against the limit of the next. A failure would also not say clearly which draw caused it. One child for each draw gives each its own limit from SpareNoMore, and the trace names the draw.

Another option is to make the draw a second test parameter. That would give each combination its own instance, but it would also change the instance names, which are taken from the finding alone. A loop inside the existing test keeps those names as they are, and the SCOPED_TRACE with the words of the draw adds what the name lacks.

Broken files may well draw nothing in most cases, and then a check for white pixels outside an area passes without having shown that it works. For that reason I add a control: a red 64 by 48 PNG, which QImage writes, goes through the same draws with MustShow set. In every draw whose mayShow is not empty, the surface must no longer be entirely white. The control demands no exact colour or coverage, since the contract does not describe how the edges are resampled.

The control also runs in a child process and under the same limit. Decoding in the parent could leave threads or allocator state behind, and EXPECT_EXIT probably forks in the tests that follow, which is unsafe with other threads running. For the findings themselves MustShow is false, because showing nothing is an acceptable result for them.

WhiteOutside complements AllWhite and does not replace it. The existing check that a failed draw leaves the whole surface white stays, with its own message, since a failed draw may not even paint inside mayShow. The new check covers both outcomes. Both compare only the three colour bytes, so the unused byte of the RGB32 surface does not matter.

@@ -1,7 +1,8 @@
 // Files that fuzzing found the imaging calls mishandling, each kept here byte for byte and taken
 // through the panel's calls: load, size, draw over a white surface, in a process that has only a
-// bounded amount of memory to spare. Whatever the file, the calls finish, the draw shows its
-// picture or nothing, and nothing stays alive.
+// bounded amount of memory to spare. The draws are of the whole picture, of a part of it and of
+// what lies beyond it. Whatever the file, the calls finish, the draw shows its picture where it
+// belongs or nothing, and nothing stays alive.
 
 #include "gdiplus/decoding/DecodeBudget.h"
 #include "gdiplus/GdiPlus.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
 namespace {
 
 // Each Finding pairs the bytes of a file with the status its load must give. The test writes those
-// bytes to a temporary folder, then has a child process lower its own memory limit with
-// SpareNoMore and run Examine, whose result becomes the child's exit code. The limit must be set
+// bytes to a temporary folder, then for each of PanelDraws has a child process lower its own
+// memory limit with SpareNoMore and run Examine, whose result becomes the child's exit code. The
+// limit must be set
 // before Examine makes its first call, since it bounds what those calls may map. The session
 // belongs to the fixture, so it is already running when Examine starts.
 struct Finding
@@ -119,6 +122,46 @@
      "an icon of 78 bytes (a finding of 5968, cut to what matters) whose 32-bit entry claims rows of 1 GB: the look for opacity in its pixels allocated a block of those rows before asking whether the file held them"},
 };
 
+// One way of drawing a picture on the 320 x 240 surface that Examine makes.
+struct PanelDraw
+{
+    const char* what; // for the message of a failure
+    QRect target;     // the destination rectangle
+    // Where the draw may change pixels: the part of the target that the source fills with picture.
+    // Empty when the source lies outside the picture.
+    QRect mayShow;
+    // The source rectangle for a picture of this size.
+    QRect (*source)(int Width, int Height);
+};
+
+const PanelDraw PanelDraws[] = {
+    {"the whole picture over the whole surface", QRect(0, 0, 320, 240), QRect(0, 0, 320, 240),
+     [](int Width, int Height) { return QRect(0, 0, Width, Height); }},
+    {"the whole picture within a margin", QRect(40, 30, 240, 180), QRect(40, 30, 240, 180),
+     [](int Width, int Height) { return QRect(0, 0, Width, Height); }},
+    {"the middle of the picture within a margin", QRect(40, 30, 240, 180), QRect(40, 30, 240, 180),
+     [](int Width, int Height) { return QRect(Width / 4, Height / 4, Width / 2, Height / 2); }},
+    // Twice what is left of the picture from its middle on, so that the picture fills exactly half
+    // of the target each way, for odd sizes too.
+    {"the lower right corner and as much again beyond it", QRect(40, 30, 240, 180), QRect(40, 30, 120, 90),
+     [](int Width, int Height) {
+         return QRect(Width / 2, Height / 2, 2 * (Width - Width / 2), 2 * (Height - Height / 2));
+     }},
+    {"only what lies right of the picture", QRect(40, 30, 240, 180), QRect(),
+     [](int Width, int) { return QRect(Width, 0, 64, 48); }},
+};
+
+// Whether every pixel of Picture outside Area is white; the fourth byte is not looked at. An empty
+// Area leaves no pixel out.
+bool WhiteOutside(const QImage& Picture, const QRect& Area)
+{
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (!Area.contains(x, y) && (Picture.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                return false;
+    return true;
+}
+
 // A file may make a load and a draw take no more memory than this: twice what one decode may
 // take. A process with no more to spare must still show the picture or white.
 constexpr std::int64_t MemoryToSpare = 2 * DecodeBudgetBytes;
@@ -156,9 +199,10 @@
     return false;
 }
 
-// Takes the file through the panel's calls. Returns 0 when it behaved, else says on standard
-// error what went wrong and returns 1.
-int Examine(const Finding& Case, const QString& Path)
+// Takes the file through the panel's calls, with the one draw given. Returns 0 when it behaved,
+// else says on standard error what went wrong and returns 1. With MustShow, a draw that leaves the
+// surface white although the picture belongs on it is wrong too.
+int Examine(const Finding& Case, const PanelDraw& Draw, const QString& Path, bool MustShow)
 {
     const auto fail = [](const std::string& What) {
         std::fprintf(stderr, "%s\n", What.c_str());
@@ -190,17 +234,28 @@
             return fail("no graphics context on a surface");
         const GpGraphicsPtr graphics(created);
         // These stay 0 when the load was refused, as the image is then null. The draw is made all
-        // the same, with a null image and an empty source, and must leave the surface alone.
+        // the same, with a null image, and must leave the surface alone.
         UINT width = 0, height = 0;
         GdipGetImageWidth(image.get(), &width);
         GdipGetImageHeight(image.get(), &height);
-        const GpStatus drawn = GdipDrawImageRectRectI(graphics.get(), image.get(), 0, 0, 320, 240, 0, 0,
-                                                      static_cast<INT>(width), static_cast<INT>(height), UnitPixel,
-                                                      nullptr, nullptr, nullptr);
-        // A draw that succeeds is not compared with any reference; only a failed one is held to
-        // the white surface.
+        // Without a size most of the draws would have an empty source and prove nothing.
+        if (status == Ok && (width == 0 || height == 0))
+            return fail("the image loaded without a size");
+        const QRect target = Draw.target;
+        const QRect source = Draw.source(static_cast<INT>(width), static_cast<INT>(height));
+        const GpStatus drawn = GdipDrawImageRectRectI(graphics.get(), image.get(), target.x(), target.y(),
+                                                      target.width(), target.height(), source.x(), source.y(),
+                                                      source.width(), source.height(), UnitPixel, nullptr, nullptr,
+                                                      nullptr);
+        // A draw that succeeds is not compared with any reference, but it too must keep to the
+        // part of the surface where the picture belongs.
         if (drawn != Ok && !AllWhite(surface))
             return fail("a failed draw left pixels behind");
+        if (!WhiteOutside(surface, Draw.mayShow))
+            return fail("the draw changed pixels where the picture does not belong");
+        if (MustShow && !Draw.mayShow.isEmpty() && AllWhite(surface))
+            return fail("the draw showed nothing and gave status " + std::to_string(drawn) + " (" +
+                        GdiplusDiagnostics::LastError() + ")");
     }
     // Read after the block above has released its image and graphics, so a count other than 0 is
     // something the calls kept for themselves.
@@ -236,8 +291,36 @@
     // to remove.
     file.close();
 
-    // In a child process, so that the limit stays there.
-    EXPECT_EXIT(std::_Exit(SpareNoMore() ? Examine(finding, path) : 2), testing::ExitedWithCode(0), "");
+    // Each draw in a child process of its own, so that the limit stays there and no draw pays for
+    // the memory of another.
+    for (const PanelDraw& draw : PanelDraws) {
+        SCOPED_TRACE(draw.what);
+        EXPECT_EXIT(std::_Exit(SpareNoMore() ? Examine(finding, draw, path, false) : 2),
+                    testing::ExitedWithCode(0), "");
+    }
+}
+
+// The findings may all show nothing, which would satisfy the checks even if the draws could not
+// show anything. A well-formed picture taken the same way must appear.
+TEST(FuzzRegressionDraws, ShowAWellFormedPictureWhereItBelongs)
+{
+    GdiplusSession session;
+    ASSERT_EQ(session.Status(), Ok);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Finding plain = {"PlainPicture", QByteArray(), Ok, "a plain red picture, written by Qt"};
+    const QString path = folder.filePath(plain.name);
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+
+    // In child processes like the findings, so that this process decodes nothing before it forks
+    // for other tests.
+    for (const PanelDraw& draw : PanelDraws) {
+        SCOPED_TRACE(draw.what);
+        EXPECT_EXIT(std::_Exit(SpareNoMore() ? Examine(plain, draw, path, true) : 2),
+                    testing::ExitedWithCode(0), "");
+    }
 }
 
 // Names instances after their finding instead of an index, so a failing case ends in, say,
